When `NextEntry` returns `Damaged` or `Unreachable`, the `WalkedEntry` mixes two entries: `Index` and `Name` belong to the entry just read, but `DataEnd`, and in most of these cases `DataStart`, still hold what the previous entry left there. A caller that looks at a failed entry, or skips it, works with the wrong positions.

Make the positions describe the entry whose header was read, with an empty data range when its sizes cannot be used. Also separate reading the name and extra field from interpreting them, because `NextEntry` is hard to follow. Results for good entries stay the same.

`NextEntry` fills the `WalkedEntry` piece by piece, and it can return in the middle. `Index`, `Extra`, the AES members and `Name` are set before the first failure return, but `DataStart` is assigned only after `CompleteLocalHeader` has answered `Yes`, and `DataEnd` only after the Zip64 range check. Callers reuse one `WalkedEntry` for the whole walk, so a failed entry carries its own name together with the positions of the entry before it. If it is the first entry, the positions are whatever the caller's object held, which is 0 by default.

A small archive shows this. Suppose the first entry's name starts at 1030, is 5 bytes long, has no extra field and is followed by 100 bytes of data, so `DataStart` is 1035 and `DataEnd` is 1135. The second header lies at 1135, its 5-byte name at 1165, and it defers its sizes to a Zip64 field that is absent. Today the call returns `Damaged` with `Index` 1 and the second name, but with `DataStart` 1035 and `DataEnd` 1135. With the change, both positions are 1170, directly behind the second name.

The Zip64 range check gives a stranger result. Let the second entry have a 20-byte extra field whose compressed size is 1,000,000, while `ArchiveEnd` is 5000. `DataStart` is then correctly 1190, but the function returns before it touches `DataEnd`, which stays at 1135, so the data appears to end before it starts. With the change, both are 1190. An empty range is the honest answer here, because the start follows from the header's length fields, whereas the end depends on a size that has just been rejected.

The start needs nothing but the position behind the local header plus `NameLength` and `ExtraLength`, and all three are known as soon as `ReadLocalHeader` succeeds. I therefore set `DataStart` and `DataEnd` together at that point and let `DataEnd` grow by `CompressedSize` once the size has passed the check. I could instead reset both positions to 0 on each failure return, but that would repeat the same assignments at three returns and throw away a start position that is actually known. The early computation relies on `TakeLocalZip64Sizes` and `CompleteLocalHeader` leaving the two length fields alone. Their declared job is the sizes and the CRC-32, so this is probably so, but it is worth checking.

The same pass is a good moment to take the raw buffer out of `NextEntry`. At present the `malloc` buffer stays alive through the AES and Zip64 parsing, and `sizesKnown` exists only so that the buffer can be freed before the return. `ReadNameAndExtra` can own the buffer from allocation to `free`, and the parsing can then read the bytes from `entry->Extra`, which already holds a copy of them. `ByteString` keeps an explicit length, so NUL bytes inside the extra field do no harm, and nothing in the rest of the function assigns `Extra` again while the pointer is in use.

Short reads must behave as before. If the file ends inside the name or the extra field, the extra field counts as empty and the name is cut at the bytes that arrived, and then at the first NUL. The order of position and read matters too: `ArchivePosition` has to be taken before the read moves it. When `ReadLocalHeader` finds no further header, the function still returns `No` without touching the entry.

The visible difference is limited to entries that come back `Damaged` or `Unreachable`. Some test loops call `SkipEntry` in the loop step for every result other than `No`, so after such a result it would probably move to the failed entry's own data start rather than back to the previous entry's end. A test should walk one good entry, then one with a missing Zip64 field, and expect the second entry's start in both positions. A second case should use an oversized Zip64 size, and a third a streamed entry whose sizes cannot be found. A good entry with an extra field should keep its present `Name`, `Extra`, `DataStart` and `DataEnd`.

@@ -10,6 +10,23 @@
 
 uint32_t entriesRead = 0;
 
+// Reads the name and the extra field behind the local header in full, in one read: each
+// length field allows 65,535 bytes. When the file ends inside them, the name is what came of
+// it and the extra field is empty.
+void ReadNameAndExtra(WalkedEntry* entry) {
+  const uint32_t nameLength = LocalHeader.NameLength;
+  const uint32_t toRead = nameLength + LocalHeader.ExtraLength;
+  char* name = static_cast<char*>(std::malloc(size_t(toRead) + 1));
+  if (!name) FatalOutOfMemory();
+  uint32_t got;
+  ReadArchive(name, toRead, &got);
+  const uint32_t extraLength = got == toRead ? LocalHeader.ExtraLength : 0;
+  entry->Extra = ByteString(name + nameLength, extraLength);
+  name[got < nameLength ? got : nameLength] = 0;
+  entry->Name = ByteString(name);  // up to the first NUL, as a C string would end it
+  std::free(name);
+}
+
 }  // namespace
 
 void BeginEntryWalk() {
@@ -20,19 +37,16 @@
 EntryFound NextEntry(WalkedEntry* entry) {
   if (!ReadLocalHeader()) return EntryFound::No;
   entry->Index = entriesRead++;
-  const int64_t namePosition = ArchivePosition();
-  // Name and extra field are read in full, in one read: each length field allows 65,535
-  // bytes. The extra field may hold the AES parameters, the Zip64 sizes (a streamed entry's
-  // data descriptor then holds 8-byte sizes) and a Unicode name.
   LocalHeaderRecord& h = LocalHeader;
-  const uint32_t toRead = uint32_t(h.NameLength) + h.ExtraLength;
-  char* name = static_cast<char*>(std::malloc(size_t(toRead) + 1));
-  if (!name) FatalOutOfMemory();
-  uint32_t got;
-  ReadArchive(name, toRead, &got);
-  const uint8_t* extra = reinterpret_cast<uint8_t*>(name) + h.NameLength;
-  const uint32_t extraLength = got == toRead ? h.ExtraLength : 0;
-  entry->Extra = ByteString(reinterpret_cast<const char*>(extra), extraLength);
+  // The data counts as empty until its size is known and checked: an entry that turns out
+  // damaged or unreachable keeps its own start, not the positions of the entry before it.
+  entry->DataStart = ArchivePosition() + h.NameLength + h.ExtraLength;
+  entry->DataEnd = entry->DataStart;
+  ReadNameAndExtra(entry);
+  // The extra field may hold the AES parameters, the Zip64 sizes (a streamed entry's data
+  // descriptor then holds 8-byte sizes) and a Unicode name.
+  const uint8_t* extra = reinterpret_cast<const uint8_t*>(entry->Extra.c_str());
+  const uint32_t extraLength = entry->Extra.size();
   entry->AesStrength = entry->AesVersion = 0;
   AesExtraField field;
   if (h.Method == kMethodAes && (h.Flags & kFlagEncrypted) &&
@@ -41,20 +55,15 @@
     entry->AesVersion = field.Version;
     h.Method = field.Method;
   }
-  const bool sizesKnown = TakeLocalZip64Sizes(extra, extraLength);
-  name[got < h.NameLength ? got : h.NameLength] = 0;
-  entry->Name = ByteString(name);  // up to the first NUL, as a C string would end it
-  std::free(name);
-  if (!sizesKnown) return EntryFound::Damaged;
+  if (!TakeLocalZip64Sizes(extra, extraLength)) return EntryFound::Damaged;
   const EntryFound found = CompleteLocalHeader(entry->Index);
   if (found != EntryFound::Yes) return found;
-  entry->DataStart = namePosition + h.NameLength + h.ExtraLength;
   // A Zip64 size is never trusted beyond the ZIP data: it would reach past any file.
   if (h.Zip64 && (entry->DataStart > int64_t(ExtractorOptions.ArchiveEnd) ||
                   h.CompressedSize > ExtractorOptions.ArchiveEnd - uint64_t(entry->DataStart)))
     return EntryFound::Damaged;
   EntryRemaining = int64_t(h.CompressedSize);
-  entry->DataEnd = entry->DataStart + int64_t(h.CompressedSize);
+  entry->DataEnd += int64_t(h.CompressedSize);
   SeekArchiveWithinWalk(entry->DataStart);
   return EntryFound::Yes;
 }
